VrmBlendShapeProxy handles mesh blend shapes and material properties in two parallel copies of the same logic. Finding or adding a target, counting reaches against kMaxReaches, summing the groups and writing only the sums that changed are each spelled out twice. The order of a texture's scale and offset within four numbers is also fixed separately in the constructor and in Apply, so one side can drift from the other. Please state each of these rules in one place. Values, write order, the limit and everything callers get must stay as they are, and Apply must still allocate nothing.

The constructor and Apply each do one job for two kinds of target. A blend-shape target is a renderer plus an index with a float sum, and a material target is a material plus a property with a glm::vec4 sum. The steps around them are the same, but they are written out separately for each kind. A change to one of those steps therefore has to be made twice, and nothing in the code says so.

In the constructor, both inner loops begin by comparing reaches with kMaxReaches, leaving the loop on equality and incrementing otherwise. Both then call try_emplace with the current size of the target list, append a target if the key is new, and store a bind that carries the index. Only the key, the contents of a new target and the amount in the bind differ.

Apply repeats itself in the same way. It adds the group's value times the bind's weight or delta to the sum of the target, then skips targets whose sum equals written, and otherwise writes the sum out and records it. The two write loops even differ in a detail without a reason: the blend-shape loop records written after the write, while the material loop records it before locking the weak pointer.

The duplication that worries me most is less obvious. When st is set, the constructor builds base from GetTextureScale followed by GetTextureOffset, so scale sits in x and y and offset in z and w. Apply has to unpack the same vector in the same order. These two pieces of code are far apart, and if one were changed alone, textures would shift without any compile error.

I put the conversion into a pair of functions that stand next to each other, ReadProperty and WriteProperty. Each takes the material, the property name and the textureTransform flag. The first returns four numbers and the second accepts them in the same layout, so the order is decided in one spot. The colour case goes through the same pair, with r, g, b and a in that order.

For the lookup I use a small template, TargetIndex, which takes the map, the key, the target list and a callable that makes the new target. The callable matters because the base of a material property should be read only when the target is new. The present code reads it only inside the added branch, and passing a finished target instead would read the material again for every repeated bind.

The two halves of Apply become AddGroups and WriteChanged. AddGroups takes a pointer to the member that holds the amount, because Bind calls it weight and MaterialBind calls it delta. Giving both members one name, or merging the two structs into a class template, would mean altering the class declaration, and that is a larger step than this duplication justifies. Deducing the types also lets the helpers work with the private nested structs without naming them.

The limit becomes a local lambda, reach, next to the counter it guards. It returns false without counting when reaches equals kMaxReaches, and otherwise counts one and returns true. Both loops still share the one counter, and both still ask before they look at the renderer or the material. A null renderer therefore uses up a reach as it does today, and the break still leaves only the inner loop.

I take a colour channel as a first example. Its base is 0.2, a group's target is 1 and the group's value is 0.5. The present lines store a delta of 0.8, reset the sum to 0.2 and add 0.5 times 0.8, which gives 0.6. The new lines store the same difference and perform the same multiplication and addition in the same order, so the result is again 0.6, including its rounding.

A texture transform makes a better example, because there the layout matters. With scale (1, 1), offset (0, 0) and target values 2, 2, 0.5, 0, the base is (1, 1, 0, 0) and the delta is (1, 1, 0.5, 0). At a value of 0.5 the sum is (1.5, 1.5, 0.25, 0). Both the present and the new lines then set the scale to (1.5, 1.5) and the offset to (0.25, 0).

WriteChanged has to settle on one order for writing and recording, and I let it write first and record afterwards. For blend shapes that is the present order. For materials it moves the record behind the write, which makes no difference to the result, since the write does not look at written. A target whose renderer or material is gone still gets its sum recorded, because the callable simply does nothing and the record follows regardless.

The starting values also have to keep their meaning. A blend-shape target starts with written at -1, so the first Apply writes a sum of 0 as well, while a material target starts with written equal to its base and is left alone until a value moves it. The shared comparison treats both correctly because the difference lies in the data. I keep the comment that explains this, and move it above the first WriteChanged call.

Callers should notice nothing. The blinker, the look-at code and the manager set values by preset, and none of that is touched. Apply is meant to run without allocating, so I pass the callables as template parameters and avoid std::function. The lambdas in Apply capture nothing, and the helpers only walk vectors that already exist. In the constructor the maps and lists grow just as they do now.

A test should pin the places where the two kinds could come apart. One case binds a blend shape from two groups with weights 100 and 50, sets both values to 1 and expects 150. Another uses a texture transform with four distinct numbers, so that swapped halves would fail. A third calls Apply twice with the same values and checks that the material's version() does not move the second time. A last one destroys a renderer before Apply and expects the remaining targets to be written.

@@ -3,7 +3,8 @@
  * constructor resolves the groups once into flat lists of targets, where each renderer shape or
  * material property appears a single time, and into per-group binds that point at them by index.
  * SetValue only stores a group's value. Apply then sums all groups into the targets and writes
- * those that changed, so several values can be set before one Apply.
+ * those that changed, so several values can be set before one Apply. Blend shapes and material
+ * properties go through the same steps, which the helpers below hold once for both.
  */
 #include "vrm/VrmBlendShapeProxy.h"
 
@@ -31,6 +32,49 @@
   return byName;
 }
 
+// A material property as four numbers: a texture's scale (xy) and offset (zw), or a colour.
+glm::vec4 ReadProperty(const engine::Material& m, const std::string& property, bool textureTransform) {
+  if (textureTransform) return glm::vec4(m.GetTextureScale(property), m.GetTextureOffset(property));
+  const engine::Color c = m.GetColor(property);
+  return {c.r, c.g, c.b, c.a};
+}
+
+// Sets the property from four numbers laid out as ReadProperty returns them.
+void WriteProperty(engine::Material& m, const std::string& property, bool textureTransform, const glm::vec4& v) {
+  if (textureTransform) {
+    m.SetTextureScale(property, {v.x, v.y});
+    m.SetTextureOffset(property, {v.z, v.w});
+  } else {
+    m.SetColor(property, {v.x, v.y, v.z, v.w});
+  }
+}
+
+// The index in `targets` of the target known by `key`; for a new key, appends what `make` returns.
+template <class Key, class T, class Make>
+size_t TargetIndex(std::map<Key, size_t>& known, const Key& key, std::vector<T>& targets, Make make) {
+  const auto [it, added] = known.try_emplace(key, targets.size());
+  if (added) targets.push_back(make());
+  return it->second;
+}
+
+// Adds every group's value x bind amount to the sums of the targets its binds point at.
+template <class B, class Amount, class T>
+void AddGroups(const std::vector<float>& values, const std::vector<std::vector<B>>& binds, Amount B::*amount,
+               std::vector<T>& targets) {
+  for (size_t g = 0; g < binds.size(); ++g)
+    for (const B& b : binds[g]) targets[b.target].sum += values[g] * (b.*amount);
+}
+
+// Calls write(target) for the targets whose sum differs from the one last written, and records it.
+template <class T, class Write>
+void WriteChanged(std::vector<T>& targets, Write write) {
+  for (T& t : targets) {
+    if (t.sum == t.written) continue;
+    write(t);
+    t.written = t.sum;
+  }
+}
+
 }  // namespace
 
 VrmBlendShapeProxy::VrmBlendShapeProxy(const std::vector<engine::VrmExtension::BlendShapeGroup>& groups,
@@ -42,6 +86,12 @@
   // the constructor ends.
   std::map<std::tuple<const engine::Material*, std::string, bool>, size_t> materialTargetOf;
   size_t reaches = 0;  // binds and material values times the renderers or materials each reaches
+  // Counts one more reach; returns false, counting nothing, once there are kMaxReaches.
+  const auto reach = [&reaches] {
+    if (reaches == kMaxReaches) return false;
+    ++reaches;
+    return true;
+  };
   for (const auto& g : groups) {
     std::vector<Bind> binds;
     for (const auto& b : g.binds) {
@@ -49,12 +99,10 @@
       for (engine::SkinnedMeshRenderer* r : renderers[size_t(b.mesh)]) {
         // Leaves only the inner loop; later binds stop here at once too, while their groups are
         // still added. Null renderers count as reaches.
-        if (reaches == kMaxReaches) break;
-        ++reaches;
+        if (!reach()) break;
         if (!r || !r->sharedMesh || size_t(b.index) >= r->sharedMesh->blendShapes.size()) continue;
-        auto [it, added] = targetOf.try_emplace({r, b.index}, targets_.size());
-        if (added) targets_.push_back({r, b.index});
-        binds.push_back({it->second, float(b.weight)});
+        const size_t target = TargetIndex(targetOf, {r, b.index}, targets_, [&] { return Target{r, b.index}; });
+        binds.push_back({target, float(b.weight)});
       }
     }
     std::vector<MaterialBind> materialBinds;
@@ -72,22 +120,14 @@
       const bool st = v.propertyName.size() > 3 && v.propertyName.ends_with("_ST");
       const std::string property = st ? v.propertyName.substr(0, v.propertyName.size() - 3) : v.propertyName;
       for (const auto& m : named->second) {
-        if (reaches == kMaxReaches) break;
-        ++reaches;
-        auto [it, added] = materialTargetOf.try_emplace({m.get(), property, st}, materialTargets_.size());
-        if (added) {
-          glm::vec4 base;
-          if (st) {
-            base = glm::vec4(m->GetTextureScale(property), m->GetTextureOffset(property));
-          } else {
-            const engine::Color c = m->GetColor(property);
-            base = {c.r, c.g, c.b, c.a};
-          }
-          materialTargets_.push_back({m, property, st, base, base, base});
-        }
+        if (!reach()) break;
+        const size_t target = TargetIndex(materialTargetOf, {m.get(), property, st}, materialTargets_, [&] {
+          const glm::vec4 base = ReadProperty(*m, property, st);
+          return MaterialTarget{m, property, st, base, base, base};
+        });
         // Stored as a difference so that groups add up: base 0.2 and target 1 give 0.8, and a
         // value of 0.5 then yields 0.6.
-        materialBinds.push_back({it->second, want - materialTargets_[it->second].base});
+        materialBinds.push_back({target, want - materialTargets_[target].base});
       }
     }
     // Every group adds one entry to materialBinds_, values_ and binds_, even an empty one, so one
@@ -114,30 +154,17 @@
 void VrmBlendShapeProxy::Apply() {
   // Sums are not clamped: two groups at value 1 with weights 100 and 50 give 150.
   for (Target& t : targets_) t.sum = 0;
-  for (size_t g = 0; g < binds_.size(); ++g)
-    for (const Bind& b : binds_[g]) targets_[b.target].sum += values_[g] * b.weight;
-  for (Target& t : targets_) {
-    // `written` starts at -1, so the first Apply also writes sums of 0. Material targets start at
-    // their base and stay untouched until a value moves them.
-    if (t.sum == t.written) continue;
+  AddGroups(values_, binds_, &Bind::weight, targets_);
+  // `written` starts at -1, so the first Apply also writes sums of 0. Material targets start at
+  // their base and stay untouched until a value moves them.
+  WriteChanged(targets_, [](const Target& t) {
     if (engine::SkinnedMeshRenderer* r = t.renderer.get()) r->SetBlendShapeWeight(t.index, t.sum);
-    t.written = t.sum;
-  }
+  });
   for (MaterialTarget& t : materialTargets_) t.sum = t.base;
-  for (size_t g = 0; g < materialBinds_.size(); ++g)
-    for (const MaterialBind& b : materialBinds_[g]) materialTargets_[b.target].sum += values_[g] * b.delta;
-  for (MaterialTarget& t : materialTargets_) {
-    if (t.sum == t.written) continue;
-    t.written = t.sum;
-    const std::shared_ptr<engine::Material> m = t.material.lock();
-    if (!m) continue;
-    if (t.textureTransform) {
-      m->SetTextureScale(t.property, {t.sum.x, t.sum.y});
-      m->SetTextureOffset(t.property, {t.sum.z, t.sum.w});
-    } else {
-      m->SetColor(t.property, {t.sum.x, t.sum.y, t.sum.z, t.sum.w});
-    }
-  }
+  AddGroups(values_, materialBinds_, &MaterialBind::delta, materialTargets_);
+  WriteChanged(materialTargets_, [](const MaterialTarget& t) {
+    if (const auto m = t.material.lock()) WriteProperty(*m, t.property, t.textureTransform, t.sum);
+  });
 }
 
 }  // namespace avs
